When a raw file ends before its last row, sony_load_raw goes on as if the data were there. The missing samples turn into noise in the picture, and the same noise goes into the mean of the masked columns, so the black level is wrong even for the rows that were read intact. A file that ends early should give the samples it holds in full, leave the remaining pixels untouched, and take its black level from masked samples that were read. If there are none, the black level should stay as it was. Complete files should decode as they do today.

The row loop calls ctx.in_file.read for 2 * width bytes and ignores the result. The stream follows fread semantics, so at the end of the file it copies what is left and leaves the rest of row alone. The rest of row still holds the previous row, already deciphered. The decipher call then XORs those leftovers with the next stretch of the keystream, which turns good samples into noise. Each later row does the same to the result of the one before.

That noise goes to two places. The visible loop stores it in the picture, which spoils only the part that was lost anyway. The masked loop adds it to black, and the sum is divided by masked, which is computed as the number of masked columns times image_height, whether or not the rows existed. The black level probably applies to the whole picture later on, so one short file damages the rows that decoded correctly too. This is the more serious half of the problem.

Take a width of 20, a crop_left of 12, an image_height of 4, a starting black_level of 0, and masked samples that are all 512. Columns 9 to 11 are masked, so a complete file sums 12 samples to 6144 and gets 512. Now let the data stop after two rows. The present code adds six real samples, 3072 in total, and six noise values. If the noise happens to average 32768, the sum is 199680 and the black level becomes 16640, which is above the white level of 16368. With the new code the third read returns nothing, the loop ends, and 3072 divided by 6 gives 512.

The read result already says where the data ends, so I let it drive everything. A small helper reads and deciphers one row and returns the number of whole samples the file supplied. Both loops then stop at that number instead of at width, and the divisor becomes a count of the samples actually added. After a row that came up short, the row loop breaks, because later rows have nothing to read.

I considered filling the row with 0xFF before each read, since missing bytes elsewhere in this decoder read as 0xFF. Those bytes would still pass through the XOR, so they would come out as the complement of the keystream, which is noise again. Zeroing the tail after deciphering would give a quiet picture, but the zeros would pull the masked mean down unless they were left out of the count as well. Abandoning the file would throw away rows that are perfectly good.

A row can also end in the middle. If the third row in the example has only 23 bytes, the helper returns 11, and the odd byte is dropped because half a sample is worth nothing. Columns 9 and 10 count towards the black level, giving eight samples, 4096 in total and still 512. No visible sample is stored from that row, since the visible part starts at column 12. Deciphering the full row length is harmless here, because nothing after the held samples is used.

Stopping early must not hide the truncation from the rest of the program. The stream keeps a flag once a read asks for bytes it does not have, and the first short read still happens, even when the file ends exactly on a row boundary. The warning about incomplete data should therefore work as before. For a complete file each row returns width, so the bounds, the sum and the divisor are the ones used today. The starting black_level still goes into the sum, which I leave alone.

A test should decode a small complete file and a copy cut at a row boundary, with the pixel buffer prefilled with a marker value. The rows present should match, the missing ones should keep the marker, and the black level should be the mean of the masked samples read. A second copy cut in the middle of a row should pin the partial count. A third, with no row data at all, should show black_level unchanged and white_level still set to 16368.

@@ -1,6 +1,10 @@
 // Sony enciphered raw data: 16-bit big-endian samples, XORed with the keystream
 // of sony_decipher.  The data key is itself stored enciphered, under a key
 // found through a pointer byte at a fixed place in the file.
+//
+// A file that ends early gives the samples it holds in full: the other pixels
+// are left as they were, and the black level is the mean of the masked samples
+// that were read.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +18,20 @@
 
 constexpr int64_t key_pointer_offset = 200896; // 0x310C0
 constexpr int64_t key_block_offset = 164600;   // 0x282F8
+
+// The first masked column that counts towards the black level.
+constexpr int first_masked_column = 9;
+
+// Reads and deciphers the next stored row of `width` samples, and returns how
+// many of them the file holds in full; what follows those in `row` is
+// meaningless.  The keystream runs on from row to row; only the first row
+// reseeds it.
+int read_enciphered_row(context& ctx, std::vector<uint32_t>& row, int width, bool first_row,
+                        uint32_t data_key) {
+  const size_t bytes_read = ctx.in_file.read(row.data(), 1, 2 * size_t(width));
+  sony_decipher(ctx, row.data(), width / 2, first_row, data_key);
+  return static_cast<int>(bytes_read / 2);
+}
 
 } // namespace
 
@@ -50,21 +68,26 @@
     return unsigned(bytes[2 * size_t(c)]) << 8 | bytes[2 * size_t(c) + 1];
   };
 
-  // Columns 9 up to crop_left are masked: their mean is the black level.
+  // Columns first_masked_column up to crop_left are masked: the mean of their
+  // samples, as far as the file holds them, is the black level.
   const int masked_end = std::min(fs.crop_left, width);
   int64_t black = fs.black_level;
+  int64_t masked = 0;
   for (int r = 0; r < fs.image_height; r++) {
-    ctx.in_file.read(row.data(), 1, 2 * size_t(width));
-    // The keystream runs on from row to row; only the first row reseeds it.
-    sony_decipher(ctx, row.data(), width / 2, r == 0, data_key);
-    for (int c = 9; c < masked_end; c++) black += sample(c);
+    const int held = read_enciphered_row(ctx, row, width, r == 0, data_key);
+    const int masked_held = std::min(masked_end, held);
+    for (int c = first_masked_column; c < masked_held; c++) {
+      black += sample(c);
+      masked++;
+    }
     for (int c = 0; c < fs.image_width; c++) {
       int64_t column = int64_t(fs.crop_left) + c;
-      if (column >= width) break;
+      if (column >= held) break;
       if (column >= 0) store_cfa_sample(ctx, r, c, sample(static_cast<int>(column)));
     }
+    // The data ended within this row: there are no further rows to read.
+    if (held < width) break;
   }
-  const int64_t masked = int64_t(masked_end - 9) * fs.image_height;
   if (masked > 0) fs.black_level = static_cast<int>(black / masked);
   fs.white_level = 16368;
 }
